`WidgetSnapshot::make` trusts its arguments and hands their faults on to the widget. A time that is NaN or infinite becomes the snapshot's update time and cannot survive the trip through JSON, so the widget loses the whole summary. A collection listed twice can take two of the four rows, and a blank latest place name counts as a real one. In these three cases `make` should still give a usable summary: the current time, one row per collection, and no latest place. It should also log a warning that says what was wrong. Results for sound arguments must stay as they are.

`WidgetSnapshot::make` is where the application's data becomes the small object that the widget reads. At present it copies `now` and `latestPlace` into the snapshot unchanged, and it walks `collections` exactly as given. Nothing there asks whether these values make sense. A mistake made by the caller therefore only shows up later, in the widget, where little still points to its cause.

The time is the most serious of the three. `Date` is a plain double of seconds, so it can hold NaN or infinity. JSON has no such numbers, and Qt writes them as null. The reader of the snapshot is documented as all or nothing, and a required field that is null counts as a failure. One bad double therefore costs the user the counts, the rows and the latest place, although those are perfectly good.

A NaN time does a second kind of harm in memory. The snapshot's equality is defaulted and compares the `updated` field, and NaN is not equal to itself. Such a snapshot is unequal even to its own copy, so any code that compares an old snapshot with a new one would always see a change. Replacing the value inside `make` removes both effects at once.

The replacement I choose is `Date::now()`. The parameter is called `now`, so the system clock is the closest honest answer to what the caller meant to pass. A default `Date{}` would also be finite, but it stands for the first moment of 2001, and the widget would then present a fresh summary as decades old. Refusing to build a snapshot is no better, because `make` returns a plain value and its callers have no failure to check for.

Repeated collections are a quieter fault. The loop produces a row for each list entry that has members, so a collection named twice yields two identical rows. Their fractions are equal, so the stable sort keeps their input order. Both rows then compete for the four places, and the second can push out a collection that the user would otherwise see.

Take the list zoos, zoos, aquariums, US national parks, world national parks, where all have members and none has visits. Under the present lines all fractions are 0, the input order holds, and the cut leaves zoos, zoos, aquariums and US national parks. World national parks is lost to a duplicate. Under the new lines the second zoos entry is dropped before the rows are built, and the four rows are zoos, aquariums, US national parks and world national parks.

I remove the repeats from the list of `CollectionID` values rather than from the finished rows. The identity of a collection is its `CollectionID`, while a row only carries a title, counts, a colour and a glyph. Keeping the first entry matters as well, because input order decides between rows with equal fractions. There are only 24 collections, so a linear `std::find` over the entries kept so far is enough and needs no set or hash.

The latest place is an optional, and the absent state already means that there is nothing to show. An empty string, or one that holds nothing but spaces, currently goes through as a present value and gives the widget a name with no visible text. I turn that case into `std::nullopt`. The test uses `trimmed()`, but a name with visible characters is returned exactly as it came, including any surrounding spaces, since tidying names is not the job of `make`.

Repairing these values silently would hide the caller's mistake, so each repair also writes a `qWarning`. The messages start with `WidgetSnapshot:` and say both what was wrong and what is used instead. The time message prints the offending number, and the repeat message prints the id of the collection. A list that names the same collection three times gives two warnings, one for each superfluous entry, which seems reasonable for something that should not happen at all.

For the time, I considered testing `now.toDateTime().isValid()`, which would also reject absurdly distant dates. I prefer `std::isfinite`, because a distant but finite number can still be written to JSON, and the limit of that conversion is a matter for `Date`. With `now` at NaN, the present lines leave NaN in `updated`; the new lines leave the clock's reading there. With `now` at 0 seconds, both leave 0, so a default `Date{}` passes through untouched and without a warning.

The three checks become small helpers in the unnamed namespace, next to the ordering predicate, and `make` calls each of them once. The signature does not change, and an empty list of collections or an absent latest place remains ordinary input that causes no message. The comment at the top of the file describes what `make` does with its input, so it has to mention the repairs. The new code also needs `<cmath>` for `std::isfinite` and `<QDebug>` for the streamed warnings.

A test should call `make` with NaN and with both infinities, check that `updated` is finite and lies between two clock readings taken around the call, and then encode and decode the result. It should pass the five-entry list from above and expect four distinct titles. For the latest place it should try an empty string, a string of spaces and a normal name with a leading space, and expect the last one back unchanged. `QTest::ignoreMessage` can pin the warnings, and a call with sound arguments should log nothing.

@@ -1,7 +1,9 @@
 /*
  * Condenses a visit log into a small summary: overall counts, the latest place and at most four
- * collection rows. make takes its counts from the catalog and the log, drops empty collections,
- * sorts the rest and then cuts the list. A fixed sample needs neither catalog nor log, and the
+ * collection rows. make takes its counts from the catalog and the log, drops repeated and empty
+ * collections, sorts the rest and then cuts the list. It replaces a time that is not finite and
+ * leaves out a blank latest place, so that a faulty argument does not spoil the whole summary; each
+ * such repair is logged as a warning. A fixed sample needs neither catalog nor log, and the
  * snapshot's hash builds on the hash of its rows.
  */
 #include "domain/widget/WidgetSnapshot.h"
@@ -10,11 +12,13 @@
 #include "domain/progress/VisitLog.h"
 #include "domain/support/Sorting.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace sitemere {
 namespace {
@@ -41,6 +45,42 @@
     return a.progress().fraction() > b.progress().fraction();
 }
 
+// The collections in their given order, each at its first position only. A second entry would give
+// a second, identical row.
+std::vector<CollectionID> withoutRepeats(const std::vector<CollectionID>& collections) {
+    std::vector<CollectionID> distinct;
+    distinct.reserve(collections.size());
+    for (const CollectionID& collection : collections) {
+        // A linear search is enough: there are only 24 different collections.
+        if (std::find(distinct.begin(), distinct.end(), collection) == distinct.end()) {
+            distinct.push_back(collection);
+            continue;
+        }
+        qWarning().noquote() << "WidgetSnapshot: collection" << collection.id()
+                             << "is listed more than once; using its first entry only";
+    }
+    return distinct;
+}
+
+// The given time, or the system clock's when the given one is NaN or infinite. JSON has no such
+// numbers, and a snapshot whose time cannot be read back is refused as a whole.
+Date finiteTime(Date now) {
+    if (std::isfinite(now.secondsSinceReference))
+        return now;
+    qWarning() << "WidgetSnapshot: the update time is not a finite number of seconds:"
+               << now.secondsSinceReference << "- using the system clock instead";
+    return Date::now();
+}
+
+// The given name unchanged, or nothing when it has no visible character: the widget would
+// otherwise announce a latest place and show an empty name.
+std::optional<QString> nameToShow(const std::optional<QString>& latestPlace) {
+    if (!latestPlace.has_value() || !latestPlace->trimmed().isEmpty())
+        return latestPlace;
+    qWarning() << "WidgetSnapshot: the name of the latest place is blank; leaving the place out";
+    return std::nullopt;
+}
+
 } // namespace
 
 CollectionProgress WidgetSnapshot::Row::progress() const {
@@ -51,7 +91,9 @@
                                     const std::vector<CollectionID>& collections,
                                     const std::optional<QString>& latestPlace, Date now) {
     std::vector<Row> rows;
-    for (const CollectionID& collection : collections) {
+    // Repeats go before any row is made, so a collection listed twice cannot take two of the four
+    // places.
+    for (const CollectionID& collection : withoutRepeats(collections)) {
         // Counted where the catalog keeps its members, without a list of their ids.
         const CollectionProgress progress = catalog.progress(collection, log);
         // Skipped before the cut, so a collection without members cannot take one of the four
@@ -68,13 +110,13 @@
         rows.resize(maximumRows);
 
     WidgetSnapshot snapshot;
-    snapshot.updated = now;
+    snapshot.updated = finiteTime(now);
     // These totals come from the whole log, so the cut above does not lower them.
     snapshot.placesVisited = log.visitedIDs().size();
     snapshot.countries = catalog.visitedCountries(log).size();
     snapshot.continents = catalog.visitedContinents(log).size();
     snapshot.rows = std::move(rows);
-    snapshot.latestPlace = latestPlace;
+    snapshot.latestPlace = nameToShow(latestPlace);
     return snapshot;
 }
 
